The zones file tests say little about polygons with holes. The one hole they contain crosses itself and is refused. No test takes a polygon with good holes, so a reader that dropped the holes, mixed up their order or left their corners out of the corner limit would still pass. We want tests that such a polygon is taken with its rings in file order, that places inside its holes lie outside the zone, that further kinds of bad hole are refused by the hole's number, and that hole corners count towards the limit.

The shared polygon in these tests is `square`, and its own comment says that it has no holes. `gate` is built from it, and the corner limit is measured with `gate`. The refusal table has a row for a hole, but that hole crosses itself, so the row shows that a hole's ring is checked and nothing about what happens to a hole that passes.

That leaves real mistakes uncaught. A reader could check each hole, then keep only the outer ring, and the present checks would still hold. It could also store a hole ahead of the outer ring. Either mistake changes which objects count as inside a zone, and `zonesfile.h` makes a definite promise here: `rings` holds the outer ring first, then its holes, each closed.

I need good holes to build on. I place two small ones inside the square, `southWestHole` and `northEastHole`, each 0.00002 degrees on a side and separate from the other. I draw them clockwise, because RFC 7946 gives holes the opposite direction to the outer ring. A helper, `squareWith`, joins the square's ring and a list of holes into Polygon coordinates, and `yard` is the named feature with both holes.

Two holes are worth the extra text over one. With a single hole, a reader that always says "hole 1", or that keeps only the last hole, looks correct. With two holes at different places, both the order and the numbering can be checked.

For the accepted case I add a test that parses `yard` alone and looks at its `rings`. It expects three rings of five positions each, with the first position equal to the last. Each ring's first position is compared with `toSitePlane` of the latitude and longitude written in the feature, because a position without a height is documented to land at that point of the site's plane. The tolerance is 1e-6 m, far below the distance of roughly 2 m or more between the rings' starting corners, so a swapped order cannot slip through.

Counting rings shows that the data survived, but the purpose of a hole is to exclude ground. So the same test passes the parsed rings and their boxes to `insideRings`. The place at latitude 48.13703 and longitude 11.57503 is in the middle of the first hole and must be outside the zone. The place at 48.13705, 11.57505 is between the two holes and must be inside. If a reader kept only the outer ring, the first of these places would come out inside.

The boundary needs one check of its own. The declaration of `insideRings` says that a point counts unless it is strictly inside a hole, so a hole's corner belongs to the zone. I take that corner from the parsed ring itself instead of converting it again, so the point is exactly the stored one and no rounding enters. A place north of the square, at latitude 48.13715, confirms that the outer ring still bounds the zone.

In the refusal table I leave the existing hole row as it stands and add four rows after it. An open hole should give the "is not closed" text after "hole 1", and a hole of three positions should give the count text, "has 3 positions; a ring takes at least 4". I expect these texts because the header describes `ringFault` as giving the reason for any ring, and the present row already shows "hole 1" followed by such a reason. The parser probably puts the ring's name in front of the same text for outer rings and holes alike.

The third new row has a good first hole and a crossed second one, and expects "hole 2 crosses itself: edges 1 and 3 meet". No present check gives a hole number other than 1. The fourth row puts a latitude of 90.5 into a hole. For that one I match the message only as far as "position [11.57", because the printed digits of 11.575 depend on a number format that I do not want this row to fix.

The corner limit needs the most care. The present `corners` helper always puts `gate` first and adds a line of `count` positions, so `maxZoneCorners - 4` reaches the limit of 10000 exactly. The header says that the limit covers all corners of the file and that a ring's closing position is not counted. Nothing in the present cases tells whether a hole's ring is part of that sum.

I therefore let `corners` take the zone as an argument, and the two present cases pass `gate`, so their texts and counts are the same as before. With `yard` the zone has three rings of four counted corners, which is 12. A line of 9988 positions then gives 10000 and is taken, and a line of 9989 gives 10001 and is refused at feature 2. A reader that ignored holes would count 4 plus 9989, which is 9993, and would take the second file, so the case would fail as it should.

A second helper for zones with holes would be the other way to do this, but it would repeat the loop and the call to `line` for the sake of one different feature. The parameter keeps the arithmetic in one place. The comment that speaks of the gate's four corners would no longer be true, so I reword it to cover whichever zone is given and state both corner counts.

Two small checks complete the picture. `ringFault` is given the same triangle in the other direction and must still find no fault, since the header's conditions for a good ring say nothing of direction and holes are normally drawn that way. The limits test now also expects exactly one ring from its polygon, which fails if a reader ever adds an empty hole or splits the outer ring.

I leave out holes that overlap each other or stick out of the outer ring. The header names no refusal for them, so any expectation would be my own guess about the parser. All of the new checks rest on what the headers promise or on message texts that the present cases already use, and beyond the functions that the present tests call they call only `toSitePlane`, `boundingBox` and `insideRings`, which those headers declare, so no new include is needed.

@@ -57,6 +57,24 @@
     "[[11.575,48.137],[11.5751,48.137],[11.5751,48.1371],[11.575,48.1371],[11.575,48.137]]");
 // Polygon coordinates are a list of rings, outer first; this one has no holes.
 const QString square = QStringLiteral("[%1]").arg(squareRing);
+// Two holes inside the square, apart from each other and from its edges; each closed, and drawn
+// clockwise, as RFC 7946 has a hole.
+const QString southWestHole = QStringLiteral(
+    "[[11.57502,48.13702],[11.57502,48.13704],[11.57504,48.13704],[11.57504,48.13702],"
+    "[11.57502,48.13702]]");
+const QString northEastHole = QStringLiteral(
+    "[[11.57506,48.13706],[11.57506,48.13708],[11.57508,48.13708],[11.57508,48.13706],"
+    "[11.57506,48.13706]]");
+
+// Polygon coordinates: the square's ring, then the given holes in their order.
+QString squareWith(const QStringList& holes)
+{
+    return QStringLiteral("[%1,%2]").arg(squareRing, holes.join(','));
+}
+
+// Named "yard": the square with both holes, three rings of 4 corners each.
+const QString yard = feature(QStringLiteral("Polygon"), squareWith({southWestHole, northEastHole}),
+                             QStringLiteral(R"("name":"yard")"));
 // Named "gate", and used twice in one collection to test duplicate names.
 const QString gate = feature(QStringLiteral("Polygon"), square, QStringLiteral(R"("name":"gate")"));
 
@@ -140,6 +158,32 @@
                                  .arg(squareRing),
                              name)}),
          "feature 1 (z): hole 1 crosses itself: edges 1 and 3 meet"},
+        {"a hole not closed",
+         collection({feature(polygon,
+                             squareWith({"[[11.57502,48.13702],[11.57502,48.13704],"
+                                         "[11.57504,48.13704],[11.57504,48.13702]]"}),
+                             name)}),
+         "feature 1 (z): hole 1 is not closed: its last position is not its first"},
+        {"a hole of 3 positions",
+         collection({feature(polygon,
+                             squareWith({"[[11.57502,48.13702],[11.57504,48.13704],"
+                                         "[11.57502,48.13702]]"}),
+                             name)}),
+         "feature 1 (z): hole 1 has 3 positions; a ring takes at least 4"},
+        {"a second hole crossing itself",
+         collection({feature(polygon,
+                             squareWith({southWestHole,
+                                         "[[11.57506,48.13706],[11.57508,48.13708],"
+                                         "[11.57508,48.13706],[11.57506,48.13708],"
+                                         "[11.57506,48.13706]]"}),
+                             name)}),
+         "feature 1 (z): hole 2 crosses itself: edges 1 and 3 meet"},
+        {"a hole's latitude past 90",
+         collection({feature(polygon,
+                             squareWith({"[[11.575,90.5],[11.57502,48.13704],"
+                                         "[11.57504,48.13704],[11.575,90.5]]"}),
+                             name)}),
+         "feature 1 (z): position [11.57"},
         {"a line of one position", collection({feature(lineString, "[[0,0]]", name)}),
          "feature 1 (z): a line takes at least 2 positions, not 1", &nullIsland},
         {"a line with a dwell",
@@ -300,6 +344,46 @@
               QStringLiteral("crosses itself: edges 1 and 3 meet"));
     // A triangle has no fault: an empty string.
     EXPECT_EQ(ringFault({{0, 0}, {2, 0}, {2, 1}, {0, 0}}), QString());
+    // Nor has the same triangle drawn clockwise, as holes are.
+    EXPECT_EQ(ringFault({{0, 0}, {2, 1}, {2, 0}, {0, 0}}), QString());
+}
+
+// A polygon's holes come after its outer ring, in the file's order, each
+// closed; a place strictly inside a hole is outside the zone.
+TEST(ZonesFile, KeepsThePolygonsHolesInTheirOrder)
+{
+    constexpr double toleranceM = 1e-6;
+    const site::GeoReference geo(origin);
+    QVector<Zone> zones;
+    QString error;
+    ASSERT_TRUE(parseZones(collection({yard}), geo, zones, error)) << error.toStdString();
+    ASSERT_EQ(zones.size(), 1);
+    const QVector<Path>& rings = zones[0].rings;
+    ASSERT_EQ(rings.size(), 3);
+    // Where each ring of the yard starts: the square, then the two holes.
+    const site::GeoPoint starts[]{{48.137, 11.575}, {48.13702, 11.57502}, {48.13706, 11.57506}};
+    QVector<Box> boxes;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rings[i].size(), 5);
+        EXPECT_TRUE(rings[i].first() == rings[i].last());
+        const site::SitePoint start =
+            geo.toSitePlane(starts[i].latitudeDeg, starts[i].longitudeDeg);
+        EXPECT_NEAR(rings[i].first().x, start.xM, toleranceM);
+        EXPECT_NEAR(rings[i].first().y, start.yM, toleranceM);
+        boxes.append(boundingBox(rings[i]));
+    }
+    const auto inYard = [&](double latitudeDeg, double longitudeDeg) {
+        const site::SitePoint p = geo.toSitePlane(latitudeDeg, longitudeDeg);
+        return insideRings(rings, boxes.constData(), Point{p.xM, p.yM});
+    };
+    // Between the holes; in the middle of each; north of the square.
+    EXPECT_TRUE(inYard(48.13705, 11.57505));
+    EXPECT_FALSE(inYard(48.13703, 11.57503));
+    EXPECT_FALSE(inYard(48.13707, 11.57507));
+    EXPECT_FALSE(inYard(48.13715, 11.57505));
+    // A hole's own corner still belongs to the zone.
+    EXPECT_TRUE(insideRings(rings, boxes.constData(), rings[1][0]));
 }
 
 // A name of 64 characters, the smallest dwell and limit and the most
@@ -340,6 +424,8 @@
     // 1+4+8+32+64 = 109, or 0b1101101; 23:59 is 1439 minutes and 24:00 is 1440.
     EXPECT_EQ(zones[3].armed, (QVector<ArmedSpan>{{0b1101101, 23 * 60 + 59, 24 * 60}}));
     EXPECT_EQ(zones[0].kind, Zone::Kind::Zone);
+    // The square has no holes: its outer ring alone.
+    EXPECT_EQ(zones[0].rings.size(), 1);
     EXPECT_EQ(zones[0].dwellS, 1e-3);
     EXPECT_EQ(zones[0].speedLimitKph, 0.1);
     EXPECT_FALSE(zones[0].confirmedOnly);
@@ -388,14 +474,15 @@
             features << line(QStringLiteral("l%1").arg(i), {here, here});
         return collection(features);
     };
-    // The gate's four corners and count positions on one line, so count = maxZoneCorners - 4 makes
-    // exactly maxZoneCorners in all.
-    const auto corners = [&](int count) {
+    // The given zone and count positions on one line after it, so count = maxZoneCorners less the
+    // zone's own corners makes exactly maxZoneCorners in all.
+    const auto corners = [&](const QString& zone, int count) {
         QStringList positions;
         for (int i = 0; i < count; ++i)
             positions << here;
-        // The square's ring counts 4 of its 5 positions.
-        return collection({gate, line(QStringLiteral("long"), positions)});
+        // Each ring counts 4 of its 5 positions: the gate has 4 corners, the yard with its two
+        // holes 12.
+        return collection({zone, line(QStringLiteral("long"), positions)});
     };
     // Each limit case sits this far inside or outside maxZoneM, so that the degrees-and-back
     // conversion cannot move it across.
@@ -414,8 +501,11 @@
          "feature 1 (s): position ["},
         {"as many features as the page shows", lines(maxZones), ""},
         {"one more", lines(maxZones + 1), "201 features; the site view shows at most 200"},
-        {"as many corners as the page draws", corners(maxZoneCorners - 4), ""},
-        {"one more corner", corners(maxZoneCorners - 3),
+        {"as many corners as the page draws", corners(gate, maxZoneCorners - 4), ""},
+        {"one more corner", corners(gate, maxZoneCorners - 3),
+         "feature 2 (long): more than 10000 corners"},
+        {"as many corners, the holes' among them", corners(yard, maxZoneCorners - 12), ""},
+        {"one more corner than with the holes'", corners(yard, maxZoneCorners - 11),
          "feature 2 (long): more than 10000 corners"},
         {"the longest dwell and the highest speed limit",
          collection({feature(QStringLiteral("Polygon"), square,
